The helpers in the meet upgrade tests hide file steps that fail. Reading a file that cannot be opened gives empty bytes, so a comparison meant to show that a meet is unchanged can hold for two failed reads. Copying a template over a meet that is still in place goes unnoticed, and the test then works on the earlier meet. The result of finishing an upgrade is also dropped. Such failures should fail the test and say which file or reason is involved, so that a passing test can be trusted. Cover the read and copy cases with a test.

The weakness sits in the helpers of the test and not in the upgrade itself. bytesOf opens a file and returns its content, or an empty QByteArray when the open fails. That empty value is indistinguishable from real content as far as a caller is concerned. makeMeet calls QFile::copy and QFile::setPermissions and looks at neither result. The upgrade helper calls job.finish(true, nullptr), drops the returned bool and passes no place for the reason.

The read helper matters most because of how it is used. A check such as EXPECT_EQ(bytesOf(meetPath()), before) is there to show that nothing wrote to the meet. If the meet cannot be opened at either moment, both sides are empty and the check passes. Take a path with no file behind it: today bytesOf gives an empty array twice, the arrays compare equal, and the test reports success. With the new lines each of those reads records a failure that carries the path and the error string of QFile, so the test fails whatever the comparison says.

A read can also break off after the open has succeeded. readAll then returns what it has, with no sign in the returned array, and only the error state of the QFile tells of it. I therefore check f.error() against QFileDevice::NoError after reading. I do not treat an empty but readable file as a fault in the helper, because the content is then truly empty and the comparison is honest about it.

The copy has a more concrete trap, and the comment in makeMeet already names it: QFile::copy does not overwrite. Suppose Riri01.mdb stands there from kOldMeetTemplateName and a test calls makeMeet(kMeetTemplateName) without removing it first. Today the copy returns false, nobody notices, and OpenDatabase opens the meet of the old layout. The test goes on to fill and upgrade a meet it did not ask for. With the new lines the same call records a failure that names the meet's path and says that it could not be made from the template.

ASSERT_TRUE is not available in these helpers, since it returns without a value and both bytesOf and makeMeet return something. Throwing an exception would stop the test at once, but it would also make the helpers harder to exercise from a test, and the remaining checks of that test would be lost. A non-fatal failure fits: the test is marked as failed at the right line, and what follows still runs. The cost is that a failed copy may be followed by further failures, but the first one names the cause.

For finish, the return value alone is not enough. Its declared contract is that false means the old file could not be put back, which concerns the case where the check has failed. With true as the argument, the visible effect is that the kept old file goes. So I check the result together with its reason, and I also check that no file named kUpgradeKeptName remains in the folder. Both checks stay inside the branch for UpgradeOutcome::Upgraded, because after any other outcome no new file has taken the meet's place and finish is not called.

One test builds its own MeetUpgrade, because it needs another template than the helper uses, and it calls finish with the result dropped in the same way. It should get the same two checks. There I can use ASSERT_TRUE, as the call stands directly in the test body, and stopping is sensible because the queries after it read the finished meet.

The helpers now have behaviour worth pinning down, so I want a test for them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure from a statement and a given text in its message. It runs the statement in the surrounding scope, so the fixture's members can be used, unlike the fatal variant. This needs one more include from a library the file already uses.

That test reads a file that does not exist and expects the name NoSuch.mdb in the message. It then makes a meet from kOldMeetTemplateName, confirms that the read helper returns as many bytes as QFileInfo reports, and makes a second meet on top of it. The second call has to report Riri01.mdb. Exactly one failure is expected there, because the permissions can still be set on the earlier file. Finally checkDatabase has to give kDBCheckOutdated, which shows that the earlier meet is the one still in place and why the report is needed.

I leave a failing finish without a test of its own, since provoking one would need a folder that refuses the removal, and that depends on the platform and on the user running the tests. Existing tests should keep passing: they probably all remove an earlier meet before making the next one, which I still have to confirm for the tests that loop over several meets. Nothing in the upgrade code has to change, and no existing check is loosened.

@@ -6,6 +6,7 @@
  * values through the conversion, the later ones deal with failure, cancelling, refusal, leftover
  * work files, lock files and the meet's identity.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,18 @@
 
 namespace {
 
+// The content of a file that has to be there. A file that cannot be read fails the test, since two
+// failed reads would otherwise compare equal and pass for an unchanged file.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -57,10 +67,13 @@
     // The meet file from a template, opened on a connection of its own for the test to fill.
     Database makeMeet(const QString& templateName) {
         // QFile::copy does not overwrite, so a test that makes several meets has to remove the
-        // earlier one first. The copy also takes over the source's permissions, hence the write
-        // permission set afterwards.
-        QFile::copy(home.file(templateName), meetPath());
-        QFile::setPermissions(meetPath(), QFile::ReadOwner | QFile::WriteOwner);
+        // earlier one first. One still in place is reported here, as the test would otherwise go
+        // on with the earlier meet. The copy also takes over the source's permissions, hence the
+        // write permission set afterwards.
+        EXPECT_TRUE(QFile::copy(home.file(templateName), meetPath()))
+            << meetPath().toStdString() << " could not be made from " << templateName.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(meetPath(), QFile::ReadOwner | QFile::WriteOwner))
+            << "no write permission for " << meetPath().toStdString();
         return ws.OpenDatabase(meetPath());
     }
 
@@ -70,7 +83,11 @@
     UpgradeOutcome upgrade(const LayoutCopy::Report& report = {}) {
         MeetUpgrade job(meetPath(), home.file(kMeetTemplateName));
         const UpgradeOutcome out = job.run(report);
-        if (out.result == UpgradeOutcome::Upgraded) job.finish(true, nullptr);
+        if (out.result == UpgradeOutcome::Upgraded) {
+            QString error;
+            EXPECT_TRUE(job.finish(true, &error)) << error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(inFolder(kUpgradeKeptName))) << "the old file is still kept";
+        }
         return out;
     }
 
@@ -339,7 +356,9 @@
     MeetUpgrade job(meetPath(), other);
     const UpgradeOutcome out = job.run({});
     ASSERT_EQ(out.result, UpgradeOutcome::Upgraded) << out.error.toStdString();
-    job.finish(true, nullptr);
+    QString error;
+    ASSERT_TRUE(job.finish(true, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inFolder(kUpgradeKeptName)));
     Database db = openUpgraded();
     EXPECT_EQ(scalarOf(db, "SELECT 水路 FROM 記録ﾏｽﾀｰ WHERE 組 = 2").toInt(), 3);
     // The lap lands in the second slot, as for a 50-metre pool, which leaves 180 - 18 = 162 blanks
@@ -571,4 +590,20 @@
     EXPECT_EQ(bytesOf(meetPath()), before);
 }
 
+// ---- The helpers of these tests -------------------------------------------------------
+
+// A read or a copy that fails must fail the test that asked for it: the checks above compare
+// bytes and layouts, and could otherwise pass on files that were never read or made.
+TEST_F(MeetUpgradeTest, AFailedReadOrCopyOfTheHelpersIsReported) {
+    EXPECT_NONFATAL_FAILURE(bytesOf(inFolder("NoSuch.mdb")), "NoSuch.mdb");
+
+    makeMeet(kOldMeetTemplateName).Close();
+    EXPECT_EQ(bytesOf(meetPath()).size(), QFileInfo(meetPath()).size());
+    // The meet just made is in the way of the second one.
+    EXPECT_NONFATAL_FAILURE(makeMeet(kMeetTemplateName).Close(), "Riri01.mdb");
+    // It is still the meet of the oldest layout, and not the current one asked for.
+    Database db = openUpgraded();
+    EXPECT_EQ(checkDatabase(db), kDBCheckOutdated);
+}
+
 }  // namespace
